A place typed into the debugger can be a label or a source line, but not a spot a few bytes past a label. "main+12" is refused as an unknown label, so anyone reading a disassembly must add up the address by hand. Locate should accept a known label plus a decimal or hexadecimal offset, with a clear error when the offset is unreadable or runs past $FFFF.

Locate treats a text as a source line when an integer follows its last colon. Any other text goes whole to SymbolAddress, and if that finds nothing, the text is reported as a missing label. Suppose main sits at $C0F2. "main" gives $C0F2, but "main+12" is looked up as a label literally called "main+12" and fails with: no label "main+12" in the program. That message misleads, because main does exist and only the arithmetic is unsupported.

I want the split on '+' to come after the existing lookup of the whole text. Any text that resolves as a label today then keeps its address, even if its name happens to contain a '+'. The source line branch is decided earlier, so FILE:LINE places are not affected either. The alternative is to teach SymbolAddress about offsets, but its purpose is to map a name to an address, and other code probably relies on it for names alone. Locate is the function that takes a place as a user writes it, so the syntax belongs there.

The offset can be decimal, hexadecimal after '$', which is how addresses are usually written on this processor, or hexadecimal after "0x", which the debug file itself uses. With main at $C0F2, "main+12", "main+$C" and "main+0xC" all give $C0FE, and "main+$1F" gives $C111. I trim both halves so that "main + 12" works as well. The label half goes through SymbolAddress, so a C name and an assembler name both serve as the base. If that half is not a known label, control falls through to the current message with the full text, so "nosuch+3" reads exactly as it does now.

Two new failures need their own messages, because in both the label is fine. "main+zz" says that "zz" is not an offset from "main", and so does "main+", with an empty offset. "main+$4000" would land at $100F2, which is outside the 16-bit address space, so it is reported as past the end of memory rather than cut down to $00F2. I do the sum in 64 bits for the same reason: in 32 bits, main plus 4294967295 would wrap round to $C0F1 and look valid. I do not check that the result is the start of an instruction. Locate has no disassembly to consult, and an offset into data is a legitimate thing to ask for.

The comment above Locate says that everything except a source line is looked up as a label, so it has to mention the offset form too. A test should pin down the three notations giving one address, the spaced form, a sum of exactly $FFFF being accepted and $10000 being refused, and the two new messages. It should also check that a plain label still gives its own address and that an unknown label with an offset keeps today's error text.

@@ -567,7 +567,9 @@
 }
 
 // "main.c:12" is a source line when the text after the last colon is an integer; anything else,
-// such as "main.c:x" or ":5" (colon at 0), is looked up as a label.
+// such as "main.c:x" or ":5" (colon at 0), is looked up as a label, and failing that as a label
+// with an offset after the last '+': "main+12", "main+$C" and "main+0xC" are all 12 bytes past
+// main.
 QList<uint16_t> TDebugInfo::Locate(const QString &Text, QString *Error) const {
     const auto fail = [Error](const QString &Message) {
         if (Error) *Error = Message;
@@ -591,6 +593,27 @@
         return AddressesOf(file, withCode);
     }
     if (const auto address = SymbolAddress(Text)) return {*address};
+    // The whole text is no label, so a '+' in it may part a label from an offset. An unknown label
+    // falls through to the message below.
+    const qsizetype plus = Text.lastIndexOf(u'+');
+    const QString label = plus > 0 ? Text.left(plus).trimmed() : QString();
+    const auto base = label.isEmpty() ? std::nullopt : SymbolAddress(label);
+    if (base) {
+        const QString offsetText = Text.mid(plus + 1).trimmed();
+        const bool dollar = offsetText.startsWith(u'$');
+        const bool hex = dollar || offsetText.startsWith(QLatin1String("0x"));
+        bool ok = false;
+        // In base 16 toUInt takes the "0x" itself; only the '$' has to go.
+        const uint offset = (dollar ? offsetText.mid(1) : offsetText).toUInt(&ok, hex ? 16 : 10);
+        if (!ok)
+            return fail(
+                QStringLiteral("\"%1\" is not an offset from \"%2\"").arg(offsetText, label));
+        // Summed in 64 bits, so a huge offset cannot wrap round to a valid address.
+        const uint64_t target = uint64_t(*base) + offset;
+        if (target > 0xFFFF)
+            return fail(QStringLiteral("\"%1\" is past the end of memory").arg(Text));
+        return {uint16_t(target)};
+    }
     return fail(QStringLiteral("no label \"%1\" in the program").arg(Text));
 }
 
